A verbose run with `-refine` says nothing about what the refinement did. The AC or PC may move to its bundle's centre or stay at its match, and the user sees only the confidence line either way.

With `-v` and `-refine`, standard error should say for each volume, before its confidence line, how far the AC and the PC moved, or why they were kept. It should also warn when a landmark was centred in one volume but not in the other, because the transformation between the volumes relies on both being placed alike. Runs without `-refine` or without `-v` should print what they print today.

When `settings.verbose` is set, `reportVolumeRun` prints a single line about the estimate, the one from `confidenceLine`. That line judges the result but does not describe the refinement. A user who asks for `-refine` cannot tell from the verbose output whether the step moved the AC by most of a millimetre or left it alone. The information already exists: `VolumeEstimate` carries `acCentring` and `pcCentring`, each an optional `BundleCentring` with an outcome and a `movedMm` value, and they are present when the options refine. This function simply never reads them.

The second gap concerns the pair. `run` goes straight from reporting the two volumes to `composedTransformations`, without comparing how their landmarks were placed. The estimation of the pair already repeats a volume without centring when its partner's voxels are too coarse. A landmark with no clear bundle in one volume is a different outcome, though, and it can probably still leave the AC centred on one side and at its match on the other. Then the small, shared offset of the model's match no longer cancels between the volumes, and the user should know that before trusting the composed matrix.

I build the per-volume text from the optional centrings and do not test `settings.refine`. The estimate is the authority on what was done, and an absent centring naturally gives an empty string, for which `fputs` writes nothing. For a kept landmark I reuse `keptBecause`, which already gives the reason in words, so the outcomes are not spelled out a second time here. I put the reason in parentheses so that the sentence reads well whatever its exact wording is. The distance is formatted with `%.2f`, since hundredths of a millimetre are ample for a move that is at most a few millimetres.

The comparison between the volumes belongs in `run`, because `reportVolumeRun` sees one volume at a time. It reduces each side to whether the landmark was centred and speaks only when the two differ. Two landmarks that were both kept count as alike even when their reasons differ, for example `voxelsTooCoarse` in one volume and `keptForThePair` in the other, because both then sit at the model's match. I considered changing the exit status or estimating the pair again. Both would alter results, whereas what is missing here is information, so a verbose line is the right weight.

Take a target named `t1.nii` whose AC moved 0.84 mm and whose PC moved 1.2 mm. Today a verbose run prints only its confidence line on standard error. With the new lines, that is preceded by "Refinement of t1.nii: AC moved 0.84 mm to its bundle's centre; PC moved 1.20 mm to its bundle's centre". If the subject's AC ended as `noClearBundle` while its PC was centred, its own line says that the AC was kept at its match and gives the reason. After both volumes, one more line says that the AC is centred on its bundle in the target but not in the subject. The PC gets no such line, as it was centred in both.

All of the new text goes to standard error, beside the confidence line, so scripts that read standard output are unaffected. A volume that failed is rethrown before the verbose block, so an empty estimate never reaches the new text, and the comparison in `run` happens only once both volumes have succeeded. The comment above `reportVolumeRun` lists what a turn shows and omits even the confidence line, so it has to name both verbose lines.

A test should pin down the standard error of a verbose `-refine` run: one refinement line for each volume, placed before that volume's confidence line. It should also check that a pair with one landmark centred on one side only gets the warning with target and subject the right way round. Finally, it should confirm that the same pair without `-refine`, or without `-v`, gets neither kind of line.

@@ -1,10 +1,13 @@
 #include "front/run.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/failure.h"
 #include "front/volume_pair_estimation.h"
 #include "landmarks/acpc_transform.h"
+#include "landmarks/bundle_centre.h"
 #include "outputs/diagnostic_pictures.h"
 #include "outputs/nifti_outputs.h"
 #include "outputs/reports.h"
@@ -13,8 +16,45 @@
 
 namespace {
 
+// Where -refine left one landmark: how far it moved to its bundle's centre, or why it kept its match.
+std::string centringPhrase(const std::string& landmark, const BundleCentring& centring)
+{
+    if (centring.outcome != CentringOutcome::centred) {
+        return landmark + " kept at its match (" + keptBecause(centring) + ")";
+    }
+    char moved[32];
+    std::snprintf(moved, sizeof moved, "%.2f", centring.movedMm);
+    return landmark + " moved " + moved + " mm to its bundle's centre";
+}
+
+// The verbose line on one volume's refinement; empty for an estimate made without -refine.
+std::string refinementLine(const std::string& volumeName, const VolumeEstimate& estimate)
+{
+    if (!estimate.acCentring || !estimate.pcCentring) {
+        return "";
+    }
+    return "Refinement of " + volumeName + ": " + centringPhrase("AC", *estimate.acCentring) + "; " +
+           centringPhrase("PC", *estimate.pcCentring) + "\n";
+}
+
+// The verbose line on a landmark centred on its bundle in one volume of the pair and not in the other;
+// empty when both were placed alike.
+std::string unlikeCentringLine(const std::string& landmark, const std::optional<BundleCentring>& target,
+                               const std::optional<BundleCentring>& subject)
+{
+    const bool inTarget = target && target->outcome == CentringOutcome::centred;
+    const bool inSubject = subject && subject->outcome == CentringOutcome::centred;
+    if (inTarget == inSubject) {
+        return "";
+    }
+    return landmark + " centred on its bundle in the " +
+           (inTarget ? "target but not in the subject" : "subject but not in the target") +
+           ": the transformation between them may be off by that step\n";
+}
+
 // What one volume's turn shows, as if the turns had run one after the other: the reader's warnings,
-// then the failure that ended the turn, or else its "-D" images.
+// then the failure that ended the turn, or else its "-D" images and, when verbose, the lines on its
+// refinement and its confidence.
 void reportVolumeRun(const VolumeRun& volumeRun, const RunSettings& settings)
 {
     std::fputs(volumeRun.volume.warnings.c_str(), stdout);
@@ -25,6 +65,7 @@
         saveACPCimages(volumeRun.volume.name, volumeRun.estimate.views, settings.verbose);
     }
     if (settings.verbose) {
+        std::fputs(refinementLine(volumeRun.volume.name, volumeRun.estimate).c_str(), stderr);
         std::fputs(confidenceLine(volumeRun.volume.name, volumeRun.estimate.confidence).c_str(), stderr);
     }
 }
@@ -45,6 +86,10 @@
         reportVolumeRun(volumeRun, settings);
     }
 
+    if (settings.verbose) {
+        std::fputs(unlikeCentringLine("AC", runs[0].estimate.acCentring, runs[1].estimate.acCentring).c_str(), stderr);
+        std::fputs(unlikeCentringLine("PC", runs[0].estimate.pcCentring, runs[1].estimate.pcCentring).c_str(), stderr);
+    }
     const RunTransformations transformations = composedTransformations(runs[0].estimate.acpc, runs[1].estimate.acpc);
 
     // The transformation file stays the last file written.
